The tests for gates and guide points extract record ids from an xnList with two helpers that are the same loop, differing only in the record type they cast to. The test for points of a map also creates and frees a separate list for every case, then creates another for the monster checks. A change to how ids are read has to be made twice, and the list handling hides the lookups being tested. Reduce this to one way of reading ids and one list for that test, with every existing expectation kept as it is.

GateIds and PointIds have the same body. Each starts an empty std::vector<unsigned>, walks the slots from 0 up to nCount, casts the slot and pushes nID. The one real difference is the cast, to _TransPoint in the first and to PathObj in the second. Nothing in either loop is specific to gates or to NPC and monster points, so the second function only exists because the first one has its record type fixed in the body.

The record type is therefore the natural parameter. A function template IdsOf with the type R covers both uses, and the call states what the list holds: IdsOf<_TransPoint>(route) for a route, IdsOf<PathObj>(out) for points. The test support header TableFixture.h already has ItemOf<R>, which returns the record at an index as type R, so the loop can use that instead of a C-style cast. ItemOf takes a const xnList*, so the new helper can take one as well, which fits a function that only reads.

I consider a plain function that casts each slot to _BaseGuidePt, because nID is declared in that common base and no template would be needed. I decide against it. The list stores untyped pointers, and xnList.h says that callers cast them back to their own type. Converting a void pointer straight to a base class depends on the base sitting at the start of the object, whereas casting to the concrete type and then reading nID does not. The template keeps exactly the casts the two loops make today.

The second repetition is in the test of points per map. The loop over the cases calls xnList::Create at the start of each pass and Free at the end, and after the loop the test creates one more list for the monster lookups. A single list created before the loop serves all of it, provided it is emptied between cases. Clear does that, and it does not touch the records, since the list never owns its items.

The emptying matters because GetNpcListByMIndex appends to the list it is given. I put Clear at the end of each pass, where Free stands now. Every case then starts from an empty list, and so do the monster checks after the loop, without a further call. If the Clear were missing, every case would leave its ids behind, and the first monster check would see 1, 1, 2, 4, 3, 5, 4465 instead of 4465. The existing expectations would catch that mistake at once.

Two inputs show that the results hold. For the player of country 2, the route from map 7 to map 2 has two gates, and GateIds returns 701 and 101 in that order; IdsOf<_TransPoint> reads the same two slots in the same order and returns the same vector. For map 6, the present code fills a new list and PointIds gives 2 and 4. With the shared list, the preceding case, map 205, has left it empty, so IdsOf<PathObj> gives 2 and 4 too. An empty list gives an empty vector both ways, which is what map 5 and map 0 expect.

The two monster lookups at the end must keep sharing one list with no Clear between them. They check that the second call appends: the ids are 4465 after map 1, and 4465 followed by 77 after map 6. The shared list leaves that sequence alone, and the final Free still releases it. The checks in this test are EXPECT macros, which do not return from the function on failure, so a failing case still reaches the Clear and the Free.

No new test is needed, because the tests themselves are what is being simplified. The expected ids and the messages streamed on failure stay as they are, and the only visible difference is the expression text that the framework prints, which names IdsOf instead of the two former helpers. Both of those sit in an unnamed namespace, so no other file can depend on their names. What remains is to change each call to the new name with the right record type.

@@ -15,19 +15,13 @@
 
 namespace {
 
-std::vector<unsigned> GateIds(xnList* route)
-{
-    std::vector<unsigned> ids;
-    for (int i = 0; i < route->nCount; i++)
-        ids.push_back(((_TransPoint*)route->pItems[i])->nID);
-    return ids;
-}
-
-std::vector<unsigned> PointIds(xnList* list)
+// The ids of a list of guide points (gates, NPCs or monsters, as type R), in list order.
+template <class R>
+std::vector<unsigned> IdsOf(const xnList* list)
 {
     std::vector<unsigned> ids;
     for (int i = 0; i < list->nCount; i++)
-        ids.push_back(((PathObj*)list->pItems[i])->nID);
+        ids.push_back(ItemOf<R>(list, i)->nID);
     return ids;
 }
 
@@ -86,7 +80,7 @@
         route->Add(&gates); // the route is emptied first, found or not
         int found = gates.FindMapPath(c.start, c.target, route, c.country);
         EXPECT_EQ(found, c.found) << c.start << " -> " << c.target << " country " << c.country;
-        EXPECT_EQ(GateIds(route), c.gates) << c.start << " -> " << c.target;
+        EXPECT_EQ(IdsOf<_TransPoint>(route), c.gates) << c.start << " -> " << c.target;
     }
 }
 
@@ -97,10 +91,10 @@
     pChar = &player;
     player.country = 1;
     EXPECT_EQ(gates.FindMapPath(7, 2, route), 1);
-    EXPECT_EQ(GateIds(route), std::vector<unsigned>{702});
+    EXPECT_EQ(IdsOf<_TransPoint>(route), std::vector<unsigned>{702});
     player.country = 2;
     EXPECT_EQ(gates.FindMapPath(7, 2, route), 1);
-    EXPECT_EQ(GateIds(route), (std::vector<unsigned>{701, 101}));
+    EXPECT_EQ(IdsOf<_TransPoint>(route), (std::vector<unsigned>{701, 101}));
     pChar = saved;
 }
 
@@ -164,7 +158,7 @@
     maze.LoadFile("cfg/MapTransCfg.txt");
 
     EXPECT_EQ(maze.FindMapPath(1, 999, route, 1), 1);
-    EXPECT_EQ(GateIds(route), (std::vector<unsigned>{12, 9981}));
+    EXPECT_EQ(IdsOf<_TransPoint>(route), (std::vector<unsigned>{12, 9981}));
     EXPECT_LE(maze.nSearchCnt, 1000);
     EXPECT_EQ(maze.FindMapPath(2, 999, route, 1), 0);
     EXPECT_EQ(route->nCount, 0);
@@ -187,17 +181,16 @@
         {0, {}},       // NPCs 3 and 5 stand on map 0, which has no view entry
         {100, {3, 5}},
     };
+    xnList* out = xnList::Create();
     for (const Case& c : cases) {
-        xnList* out = xnList::Create();
         EXPECT_EQ(npcs.GetNpcListByMIndex(c.map, out), 1);
-        EXPECT_EQ(PointIds(out), c.npcs) << "map " << c.map;
-        out->Free();
-    }
-    xnList* out = xnList::Create();
+        EXPECT_EQ(IdsOf<PathObj>(out), c.npcs) << "map " << c.map;
+        out->Clear(); // the next lookup appends to it
+    }
     monsters.GetMonListByMIndex(1, out);
-    EXPECT_EQ(PointIds(out), std::vector<unsigned>{4465});
+    EXPECT_EQ(IdsOf<PathObj>(out), std::vector<unsigned>{4465});
     monsters.GetMonListByMIndex(6, out); // appends, never empties
-    EXPECT_EQ(PointIds(out), (std::vector<unsigned>{4465, 77}));
+    EXPECT_EQ(IdsOf<PathObj>(out), (std::vector<unsigned>{4465, 77}));
     out->Free();
 }
 
